When loading declarations of a library package raises partway, because a declaration is already defined or refers to itself, the package's process-wide table keeps whatever was bound before the failure. Later lookups in that package, from any scope, can then fail with an "already defined" error naming a perfectly good declaration, and types after the broken one become unreachable. A load that raises should leave the table exactly as it was. Repeating the same lookup should then raise the same error again, even for a name the failed load had reached, and lookups that avoid the faulty declaration should work.

The table of a library package is shared by every scope of the process, and the comment on `LibraryTable` says that it only ever grows. That is a good property as long as each load finishes. I am concerned with what happens when a load does not finish, because nothing in the loader treats that case as a whole.

Today `LibraryLoader::Bind` writes straight into the table. It checks for a duplicate and for a self-referential type first, so the one declaration that is refused leaves no trace of its own. However, a single lookup usually binds many declarations: those that the scan passes, the root, and the members of the root. If the fifth of them is refused, the first four are already in `table_.entries`, and the functions among them are already in `table_.overloads`.

The records of progress are written much later. `table_.exploredRoots` receives the root only after `BindMembers` returns, and `table_.scanned` is assigned only at the very end. So when `Bind` raises, the declarations are in the table, but the table does not record that the scan went past them. The next scan resumes after the last recorded stop, which is still the old one. It therefore meets declarations that are already bound, and `Bind` refuses the first of them.

Take a package `p` whose declarations are `p/B`, `p/A` and `p/C`, where `p/A` has two static members that are both named `p/A//m`. A lookup of `p/A//m` binds `p/B`, `p/A` and the first `p/A//m`, and then raises because the name is already defined. The table now holds three entries, no explored root and no scan position. A lookup of `p/C` then starts again at the first declaration and raises `node "p/B" already defined in current scope level`, although nothing is wrong with `p/B` or `p/C`.

This matters because the raise does not end the process. An `InternalFailure` is caught by the engine worker and by the translation of a dependency library, so other work continues with the same table. One faulty type then makes later types of its package unreachable for everybody, and the message points at the wrong declaration. What a scope gets also depends on which lookup happened to come first.

There is a second inconsistency in the same example. If `p/A//m` is looked up again today, the fast path under the shared lock finds the entry left by the failed load and returns it. So the same lookup raises once and succeeds afterwards, which hides the real problem.

One possible repair is to record progress after every single `Bind`, so that a later scan continues behind the declarations already bound. That would cure the scan but not the members: a root with half of its members bound would still be neither explored nor unexplored. Another is to catch the exception and erase what was added. That needs a journal of names and of the previous overload lists, and the undo code would run only on the rarest path, where mistakes go unnoticed longest.

I prefer to stage the load. The loader collects new entries, new functions by unmangled name, the explored root and the scan position in its own fields, and the table is changed only when everything has been accepted. A raise then needs no undo at all, because the staged data goes away with the loader while the stack unwinds. The caller already makes a fresh `LibraryLoader` for each load, so no staged data can leak from one load into the next.

The duplicate check has to look in two places now. A name may be in the table from an earlier load, or in the staged entries from this one, and both must raise through `RaiseAlreadyDefined` as before. If I checked only the table, the second `p/A//m` would silently replace the first. The order of the two checks stays the same, so the failure of a first lookup carries the same text as today.

Entering the staged data must not itself stop halfway. Building the longer overload lists allocates memory, so I do that in `LongerOverloads` before the table is touched. `Publish` then only assigns shared pointers for names that the table already lists, and uses `merge` on the maps and the set, which moves existing nodes without allocating. That is why `Publish` can be `noexcept`. `merge` leaves elements with an existing key behind, so the existing overload names have to be assigned first.

The promise about overload lists handed out earlier must survive. A list in the table is still replaced by a longer copy and never appended to, so a reader that holds the old one keeps it unchanged. New functions follow the old ones in declaration order, as they do now. As a side effect, a list is copied once per load instead of once per added function, which helps a little for types with many overloads.

With the new code, the first lookup of `p/A//m` in the example still raises for `p/A//m`, but the table holds no entries afterwards. A second lookup of `p/A//m` raises the same error again instead of returning a leftover. A lookup of `p/C` scans from the first declaration, binds `p/B`, `p/A` without its members, and `p/C`, records index 2 as its stop, and returns `p/C`. The callers of `GetWithScope` in the symbolic execution thus get an answer that does not depend on an earlier failure.

Some limits remain, and I accept them. If a duplicate sits among the top-level declarations themselves, a scan that has to pass it still raises, each time and for that declaration, while declarations before it stay reachable. A failing lookup also repeats its work whenever it is retried. I do not want to remember failures in the table, because that would be another state to keep consistent for a case that should be rare. Existence checks no longer see names from a failed load, which is right, since that load never took effect.

Tests should pin down the example above: the first lookup raises, `LibraryDeclarationsBound` is 0 afterwards, the repeated lookup raises with the same text, and `p/C` is then found. A second case should first load a package partly, then fail, and check that the count and an overload list obtained earlier are unchanged. A third should use a self-referential type as the cause. A successful load should bind as many names as before, which the existing count checks probably cover already.

@@ -38,7 +38,9 @@
 // The declarations of one library package that lazy loading has bound so far,
 // for every scope of the process. Only ever grows; read under a shared lock,
 // extended under the exclusive one. An overload list is replaced by a longer
-// copy, never appended to, so a list handed out stays as it was.
+// copy, never appended to, so a list handed out stays as it was. A load enters
+// the table as a whole or, when it raises, not at all, so the fields always
+// agree with each other: what is bound is also recorded as scanned or explored.
 struct LibraryTable {
   // Guards the other fields of this table only; the map that finds the table has a lock of its
   // own.
@@ -129,27 +131,35 @@
 }
 
 // Lazy loading into a library table; the caller holds its exclusive lock.
+// A load is staged in the loader and enters the table only after all of its
+// declarations were accepted. The table outlives the failure of one lookup, so
+// a load that raises must leave it as it was. One loader serves one load.
 // global: whether the dependency level is also the global level (for the text
 // of a duplicate's failure).
 class LibraryLoader {
  public:
   LibraryLoader(LibraryTable& table, bool global) : table_(table), global_(global) {}
 
+  // Binds the declarations that a lookup of name, which lies in or is root,
+  // needs. Raises for a declaration that cannot be bound; the table is then
+  // unchanged.
+  void Load(const Package& pkg, const std::string& name, const std::string& root) {
+    Stage(pkg, name, root);
+    // The lists are complete before Publish starts, since building them allocates and could still
+    // fail.
+    Publish(LongerOverloads());
+  }
+
+ private:
+  // Stages one binding.
   void Bind(const std::string& name, const DeclarationPtr& d) {
-    // Both checks come before the first write, so a declaration that is refused leaves neither an
-    // entry nor an overload behind.
-    if (table_.entries.count(name) != 0) RaiseAlreadyDefined(name, global_);
+    // The name may be taken by an earlier load or by this one.
+    if (table_.entries.count(name) != 0 || entries_.count(name) != 0) RaiseAlreadyDefined(name, global_);
     CheckNotSelfReferential(name, d);
     if (d->KindId() == NodeKind::Function) {
-      auto& list = table_.overloads[SplitMangledName(name)];
-      // Built aside and then swapped in: a reader that took a list of two functions keeps those
-      // two while the table moves on to a list of three.
-      auto longer = list ? std::make_shared<std::vector<FunctionPtr>>(*list)
-                         : std::make_shared<std::vector<FunctionPtr>>();
-      longer->push_back(std::dynamic_pointer_cast<ast::Function>(d));
-      list = std::move(longer);
-    }
-    table_.entries[name] = d;
+      overloads_[SplitMangledName(name)].push_back(std::dynamic_pointer_cast<ast::Function>(d));
+    }
+    entries_[name] = d;
   }
 
   void BindDeclaration(const DeclarationPtr& d) {
@@ -167,8 +177,9 @@
   }
 
   // Lookup steps past the package: the root's members, else the scan of the
-  // package's declarations up to the root.
-  void Load(const Package& pkg, const std::string& name, const std::string& root) {
+  // package's declarations up to the root. Reads the table but writes only to
+  // the staged fields.
+  void Stage(const Package& pkg, const std::string& name, const std::string& root) {
     // Members of this root are already in the table, so a name still missing does not exist and a
     // new pass would only raise duplicates.
     if (table_.exploredRoots.count(root) != 0) return;
@@ -177,7 +188,7 @@
     if (auto it = table_.entries.find(root); it != table_.entries.end()) {
       if (auto composed = std::dynamic_pointer_cast<DeclarationComposed>(it->second)) {
         BindMembers(composed);
-        table_.exploredRoots.insert(root);
+        exploredRoots_.insert(root);
         return;
       }
     }
@@ -207,17 +218,57 @@
         // takes the branch for bound roots above.
         if (name.size() > root.size() && std::dynamic_pointer_cast<DeclarationComposed>(d) != nullptr) {
           BindMembers(d);
-          table_.exploredRoots.insert(root);
+          exploredRoots_.insert(root);
         }
         break;
       }
     }
-    table_.scanned = stop;
-  }
-
- private:
+    scanned_ = stop;
+  }
+
+  // The table's overload lists that the staged functions extend, each as a new
+  // list with the staged functions at its end.
+  [[nodiscard]] std::map<std::string, OverloadList> LongerOverloads() const {
+    std::map<std::string, OverloadList> lists;
+    for (const auto& [plainName, added] : overloads_) {
+      // Built aside and swapped in later: a reader that took a list of two functions keeps those
+      // two while the table moves on to a list of three.
+      auto longer = std::make_shared<std::vector<FunctionPtr>>();
+      if (auto it = table_.overloads.find(plainName); it != table_.overloads.end()) {
+        const auto& present = *it->second;
+        longer->reserve(present.size() + added.size());
+        longer->insert(longer->end(), present.begin(), present.end());
+      }
+      longer->insert(longer->end(), added.begin(), added.end());
+      lists[plainName] = std::move(longer);
+    }
+    return lists;
+  }
+
+  // Enters the staged load into the table. Nothing here allocates: pointers
+  // are assigned and map nodes change their owner, so it cannot stop halfway.
+  void Publish(std::map<std::string, OverloadList> lists) noexcept {
+    // merge skips the names that the table has already, so those lists are replaced first.
+    for (const auto& [plainName, list] : lists) {
+      if (auto it = table_.overloads.find(plainName); it != table_.overloads.end()) it->second = list;
+    }
+    table_.overloads.merge(lists);
+    // Bind has refused every name that the table holds, so all staged entries move over.
+    table_.entries.merge(entries_);
+    table_.exploredRoots.merge(exploredRoots_);
+    // Unset when the load did not scan; the earlier position then still holds.
+    if (scanned_) table_.scanned = scanned_;
+  }
+
   LibraryTable& table_;
   bool global_;
+
+  // The staged load, in the terms of LibraryTable. The overloads hold the new
+  // functions alone, without those that the table lists already.
+  ScopeLevel::EntryMap entries_;
+  ScopeLevel::OverloadMap overloads_;
+  std::set<std::string> exploredRoots_;
+  std::optional<int64_t> scanned_;
 };
 
 NodePtr FindIn(const ScopeLevel::EntryMap* entries, const std::string& name) {
@@ -638,7 +689,9 @@
   std::unique_lock write(table.lock);
   // Another thread may have loaded the name between the two locks. Load copes with that: it skips
   // explored roots and resumes its scan after the last stop. The root is rebuilt from its parts,
-  // so "p" and "A" give "p/A".
+  // so "p" and "A" give "p/A". If Load raises, the table is as it was before, so the failure stays
+  // with the lookups that need the faulty declaration and does not spread to other scopes that use
+  // the package.
   LibraryLoader(table, dependencyIndex_ == globalIndex_).Load(*pkg, name, packagePath + "/" + topLevel);
   return FindIn(&table.entries, name);
 }
